The workstation list tests only look at raw record pointers and identifiers. Nothing checks the copied fields that TActiveRMTList hands out: operator, type name and busy flag can be read from the wrong offset without a failure. Also untested are Snapshot and Find, and the rule that an empty payload changes nothing, whether the list is valid or refused.

Please cover these: field values and order for several records, a lookup that follows the latest update, and copies from a new, refused or emptied list. Existing checks stay as they are.

The present test for TActiveRMTList works at the level of raw records. It checks RecordByIndex and RecordByID for null or non-null, and it reads one identifier with a WireReader over four bytes. That proves that the records start after the code byte and that the identifier is found, but it says nothing about the rest of a record.

The class declares more than that. Describe turns a record into a TWorkstationInfo with ID, Operator, TypeName and Busy. Snapshot returns those copies in list order, and Find returns the one with a given identifier. These are the fields that the engine decides on, so a wrong offset there probably matters more to the program than a wrong pointer would. It is also the kind of mistake that the current assertions let through.

Take a record with identifier 22, operator -1, type name "Operator" and the busy byte set. Under the present lines the only value read back from a record is the 22. If Operator were taken from offset 8 or Busy from offset 120, the test would still pass. With the new checks the same record has to come back from Snapshot with ID 22, Operator -1, TypeName "Operator" and Busy true, so either mistake fails on a named field.

To write such records I want a small builder beside the other helpers in the anonymous namespace. The loop in the existing test writes only an identifier through WireWriter, and stretching it to carry four fields would blur what that test is about. The builder puts the operator at 4, the name at 8 and the busy byte at 124, with zeros in between and up to 128. I write those numbers out instead of using kBusyOffset and kRecordSize, because a test that takes its layout from the class under test would follow a wrong constant without complaint.

The type name is declared as zero-terminated, so bytes after the terminator must not leak into it. The builder therefore writes the name exactly as given, and one case passes "Operator", a zero byte and "old", twelve bytes in all. The expected text is "Operator" alone. I leave out a name that fills its whole field without a terminator, because the declaration does not say what the result should be, and I would be guessing at the implementation.

The busy flag has a similar limit. I write 0 for free and 1 for busy, and keep the three bytes after it at zero. Whether another non-zero value also counts as busy is not stated in the declaration, so the tests should not settle it in passing.

Find needs two kinds of check. One is that it compares the identifier and no other field: with identifier 22 and operator 501 in the record, a search for 501 must fail. The other is that it reports the list as last sent: a second update for the same workstation with operator 502 and the busy byte set must show in the next lookup. I use a separate TWorkstationInfo for the failing search, because nothing promises that the output stays untouched when Find returns false.

The states of the list belong in the existing test, since it already walks through them. A new list and a list holding only the code byte should both give an empty Snapshot. The refused update is the more interesting one. The test already searches for 0x78787878, the value of four 'x' bytes, so that a search ignoring the invalid state would find a match. The same number serves for Find. Snapshot is declared empty for an invalid list. For Find I infer the refusal from RecordByID, on which it is probably built.

An empty payload is easy to confuse with a payload of one byte. The one-byte payload empties the list, while the empty one is declared to change nothing. I check this twice: after the two records, where the list must stay valid with a count of 2, and after the refused update, where it must stay invalid. If an implementation treated the empty payload as an empty list, the first check would see a count of 0 instead of 2, and the second would see a valid list. No present line would notice either.

The second of those checks has a side effect on a comment. The text before the code-byte update speaks of the invalid state left by the previous update, and with an empty payload in between, the previous update is no longer the one that was refused. I reword it to name the refused update. The existing assertions keep their expectations and their order. The new cases run on one thread and use only members that the class already declares, so nothing outside the tests has to change with them.

@@ -29,6 +29,16 @@
     WireWriter(b).u32(static_cast<uint32_t>(payload.size() + 4 + lengthAdjust));
     b.append(payload);
     return b;
+}
+// One 128-byte workstation record: identifier at 0, operator at 4, type name at 8, the busy byte
+// at 124 and zeros everywhere else. typeName is written exactly as given, so a case can put bytes
+// after a terminator of its own.
+std::string Workstation(int32_t id, int32_t op, std::string_view typeName, bool busy) {
+    std::string rec;
+    WireWriter(rec).i32(id).i32(op).bytes(typeName);
+    rec.resize(124, '\0');
+    WireWriter(rec).u8(busy ? 1 : 0).zeros(3);
+    return rec;
 }
 }  // namespace
 
@@ -150,6 +160,7 @@
     TActiveRMTList list;
     EXPECT_TRUE(list.IsValid());
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.Snapshot().empty());
     std::string payload(1, char(141));
     for (int32_t id : {11, 22}) {
         std::string rec;
@@ -166,6 +177,12 @@
     EXPECT_EQ(list.RecordByID(33), nullptr);
     EXPECT_EQ(list.RecordByIndex(2), nullptr);
 
+    // An empty payload lacks even the code byte and changes nothing: both records stay.
+    list.Update(std::string());
+    EXPECT_TRUE(list.IsValid());
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_NE(list.RecordByID(11), nullptr);
+
     // 130 bytes after the code is one record and 2 bytes over, so the entire update is refused,
     // including the record that would fit.
     list.Update(std::string(1 + 130, 'x'));  // not a whole number of records
@@ -174,10 +191,53 @@
     // Four 'x' bytes read as this identifier, so a search that ignored the invalid state would
     // find a match.
     EXPECT_EQ(list.RecordByID(0x78787878), nullptr);
+    // The copies are refused like the records themselves.
+    TWorkstationInfo info;
+    EXPECT_TRUE(list.Snapshot().empty());
+    EXPECT_FALSE(list.Find(0x78787878, info));
+    // An empty payload is not an empty list, so the invalid state stays.
+    list.Update(std::string());
+    EXPECT_FALSE(list.IsValid());
 
     // The code byte alone is a valid empty list, and it also ends the invalid state left by the
-    // previous update.
+    // refused update.
     list.Update(std::string(1, char(141)));
     EXPECT_TRUE(list.IsValid());
     EXPECT_EQ(list.Count(), 0u);
-}
+    EXPECT_TRUE(list.Snapshot().empty());
+}
+
+TEST(ActiveRMTList, SnapshotCopiesTheFieldsInListOrder) {
+    TActiveRMTList list;
+    // The second name has leftovers behind its terminator, which are not part of the text.
+    list.Update(char(141) + Workstation(11, 501, "WSService", false) +
+                Workstation(22, -1, std::string_view("Operator\0old", 12), true));
+    const std::vector<TWorkstationInfo> all = list.Snapshot();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].ID, 11);
+    EXPECT_EQ(all[0].Operator, 501);
+    EXPECT_EQ(all[0].TypeName, "WSService");
+    EXPECT_FALSE(all[0].Busy);
+    EXPECT_EQ(all[1].ID, 22);
+    EXPECT_EQ(all[1].Operator, -1);
+    EXPECT_EQ(all[1].TypeName, "Operator");
+    EXPECT_TRUE(all[1].Busy);
+}
+
+TEST(ActiveRMTList, FindGivesTheFieldsAsLastSent) {
+    TActiveRMTList list;
+    list.Update(char(141) + Workstation(22, 501, "WSService", false));
+    TWorkstationInfo info;
+    ASSERT_TRUE(list.Find(22, info));
+    EXPECT_EQ(info.ID, 22);
+    EXPECT_EQ(info.Operator, 501);
+    EXPECT_FALSE(info.Busy);
+    // 501 stands in the record, but as the operator and not as the identifier.
+    TWorkstationInfo other;
+    EXPECT_FALSE(list.Find(501, other));
+
+    list.Update(char(141) + Workstation(22, 502, "WSService", true));
+    ASSERT_TRUE(list.Find(22, info));
+    EXPECT_EQ(info.Operator, 502);
+    EXPECT_TRUE(info.Busy);
+}
